A ProcessStartInfo with an output callback captures the output of only the first child started through it. Later children write to the parent's own standard output, and the callback stays silent without any error. Callers have to set the callback again before each start, although the record returns to idle and accepts another start. Each later start should deliver its output to the callback just as the first does, and should fail with "Could not create pipe" when no pipe can be made. If the callback throws, the reading end of that child's pipe should be closed.

The record holds one pipe, and its lifetime does not match the lifetime of the record. SetStdOutCallback calls pipe2, stores the two descriptors in m_readEnd and m_writeEnd, and sets kUseStdHandles in m_flags. The pump step then closes the write end, sets m_writeEnd to -1, moves the read end into a local variable and sets m_readEnd to -1. That is right for one child, because the read must end when the child closes its output. Nothing in these steps makes a replacement, though, so the pipe is gone after the first child.

The next start shows the effect. Exec adds the dup2 action only if kUseStdHandles is set and m_writeEnd is at least 0. On a second start the flag is still set but m_writeEnd is -1, so the condition is false and the child keeps the standard output it inherits. The start succeeds, the child runs, and the callback receives nothing. The header comment describes a record that goes back to idle, so starting again is an intended use, and a silent loss of output is a poor result for it.

Suppose the callback is set and pipe2 returns descriptors 5 and 6. The first child prints "one": m_writeEnd is 6, the dup2 action is added, and the callback gets "one". Afterwards both members are -1. A second child prints "two": today the test on m_writeEnd fails and "two" goes to the parent's standard output. With the change, Exec sees the flag together with m_writeEnd below 0, makes a new pipe, and then the existing condition holds, so the callback gets "two".

I could make the pipe only in Exec and let SetStdOutCallback just store the callback. That would be slightly simpler, but a caller who gets "Could not create pipe" from SetStdOutCallback today would then get it from a later call. I prefer to keep the early creation and its error, and to let a start make a pipe only when the earlier one is used up. Renewing the pipe at the end of the pump is another possibility, but it would hold two descriptors open for a start that may never come, and a failure there would surface after a child that ran perfectly well.

Both places need the same pipe2 call and the same two assignments, so I move them into a small private helper, OpenPipeLocked, next to ClosePipeLocked. It returns false on failure and leaves the throwing to its callers, because each of them has its own KerrException frame. SetStdOutCallback keeps its frame name and its message. The helper expects both ends to be closed already, which holds after ClosePipeLocked in SetStdOutCallback and after the pump has taken both ends.

In Exec the order matters. The new check can throw, and an initialised posix_spawn_file_actions_t has to be destroyed, so I call posix_spawn_file_actions_init after the check, inside the same locked block. A failure then leaves no file actions behind and no child has been started. Keeping the check and the dup2 condition under one lock also means that the callback setting cannot change between them. The check uses the same flag as the dup2 condition, so a record without redirection gets no pipe.

Renewing the pipe makes one existing weakness matter more. The pump closes the local read end only after its loop, so an exception from the callback skips that close. Today that costs at most one descriptor for each time the callback is set, but with a pipe for every start it could cost one for each child. A small guard object, in the manner of a scope guard, closes the descriptor on both paths and replaces the explicit close. One consequence is that a child which is still writing after the callback has thrown meets a broken pipe instead of a pipe that nobody reads.

A test should set the callback once, run two children that print different texts, and check that the callback received both in order. The same check is worth having for the non-waiting start, with the second start made after the first child has been fully served. A third case should use a callback that throws for the first child, then replace nothing and start another child, checking that the number of open descriptors does not grow. Clearing the callback between two starts should still leave the second child with the inherited output, since that clears kUseStdHandles.

@@ -8,6 +8,10 @@
 //   idle --ProcessRun--> serving on the calling thread --> idle
 // The busy flag covers "start pending" and "serving"; a start while it is
 // set is refused, so a worker never loses the child it waits on.
+//
+// A pipe carries the output of one child. It is made when the output
+// callback is set, and anew by each later start that finds it used up, so
+// one record can capture the output of child after child.
 //
 // The worker thread holds a shared reference, so callbacks stay valid when
 // the caller drops its ProcessStartInfo. Nothing is thrown out of the
@@ -166,13 +170,10 @@
     m_stdOutCallback = cb;
     ClosePipeLocked();
     if (cb) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
+      if (!OpenPipeLocked()) {
         KerrException frame(kSource, "kprc::ProcessStartInfo::impl::SetStdOutCallback");
         frame.Throw(__LINE__, "Could not create pipe");
       }
-      m_readEnd = fds[0];
-      m_writeEnd = fds[1];
       m_flags |= kUseStdHandles;
     } else {
       m_flags &= ~kUseStdHandles;
@@ -195,6 +196,15 @@
     if (m_readEnd >= 0) ::close(m_readEnd);
     if (m_writeEnd >= 0) ::close(m_writeEnd);
     m_readEnd = m_writeEnd = -1;
+  }
+  // Makes the pipe for the next child; both ends must be closed before.
+  // False when the system gives no pipe; the ends then stay closed.
+  bool OpenPipeLocked() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    m_readEnd = fds[0];
+    m_writeEnd = fds[1];
+    return true;
   }
 
   std::mutex m_mutex;
@@ -238,9 +248,13 @@
   argp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An earlier child used up the pipe: this one gets its own. Done before
+    // the actions are initialised, so a throw leaves nothing to destroy.
+    if ((m_flags & kUseStdHandles) && m_writeEnd < 0 && !OpenPipeLocked())
+      frame.Throw(__LINE__, "Could not create pipe");
+    posix_spawn_file_actions_init(&actions);
     if ((m_flags & kUseStdHandles) && m_writeEnd >= 0)
       posix_spawn_file_actions_adddup2(&actions, m_writeEnd, STDOUT_FILENO);
     if (!m_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, m_directory.c_str());
@@ -297,9 +311,15 @@
     // The child holds its own copy: the read ends once it closes its output.
     ::close(m_writeEnd);
     m_writeEnd = -1;
+    // Both ends leave the record, so the next start makes a new pipe.
     readEnd = m_readEnd;
     m_readEnd = -1;
   }
+  // Closes the read end also when the callback throws.
+  struct EndGuard {
+    int fd;
+    ~EndGuard() { ::close(fd); }
+  } endGuard{readEnd};
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
@@ -308,7 +328,6 @@
     uint32_t count = static_cast<uint32_t>(n);
     callback(buffer, count);
   }
-  ::close(readEnd);
 }
 
 int32_t ProcessStartInfo::impl::WaitChild() {
